The start-up tests do not always tie a diagnostic to its cause. The check for a warning about the stored window state passes on any warning that mentions the `WindowState` section. Two of the failed-start tests capture standard error and then discard it, and no failed-start test looks at what is left in the working folder.

Please make these tests show which stored number each warning is about, that usable or absent numbers give no such warning, and that a failed start names its cause, leaves no files or settings behind, and does not spoil the next start.

The clearest weakness is in `UnusableStoredValuesFallBackWithAWarning`. It stores unusable values for `FontSize`, `Pageno`, `State` and `Left` together, then searches the captured text for each name separately. The search for "State" is much weaker than it looks, because the section that holds `Left` is called `WindowState`.

The placement test shows the form of those warnings: it looks for "WindowState/" followed by the key. Suppose start-up warns about `Left` and forgets `State`. The text still contains "WindowState/Left", so `warnings.find("State")` finds a match inside the section name and the check passes. With the section name taken out first, the same text leaves only "/Left". The list of named keys is then `Left` alone, and a comparison that also expects `State` fails as it should.

Searching for "WindowState/State" would be the smallest repair. It would still say nothing about warnings that should not be there, and it would assume that whole numbers are reported in the same form as placement values, which is probable but not shown by the existing checks. I prefer a function that removes the word "WindowState" and returns the stored-number keys still named, in a fixed order. It works whether a warning gives the section or only the key, and one comparison covers both missing and surplus keys.

Four bad values in one start are also a poor way to attribute a warning. I want a table in which each start has one unusable value. It can repeat a key with different kinds of bad text: "abc" and "40000" for `FontSize`, "left" and "-1e9" for `Left`, "nan" and "1000000" for `Width`. For each row the expected list is exactly that row's key, and the page, text size, window state, size and centring must be the first-start ones.

The values follow from the documented parsing rules. `ParseWholeNumber` gives nothing for text that is not a number or does not fit 16 bits, so both "40000" and "-40000" are unusable. `ParseSingle` gives nothing for text that is not a finite single-precision number, which covers "nan" and "1e39". The "nan" row earns its place because ordinary range comparisons with it are false, so a careless range test could let it through.

The rows must not affect one another. Storing them all under the plain name would leave the bad value of one round in place for the next. Command-line text already selects a separate settings name, so I give each round its own number as that text and store the value under the matching name. I also store a normal `State` of "0" before the row's value, so the placement keys are read in the same conditions as in the placement test; the `State` rows simply overwrite it.

The opposite direction needs cover too, since a reader that warned about everything would satisfy a test that only looks for warnings. A first start with nothing stored should name no number key. Neither should "36.5" and "17.5", which are rounded to 36 and 18 rather than rejected. A complete set of ordinary values, placement included, should also be taken quietly and used.

An unusable value should not cause a warning for ever. A close after a successful start saves the values in use, so after the four bad values I expect `FontSize` to read "35", `Pageno` "440" and `State` "0". The stored `Left` must no longer be "left", and a second start must name no key. This belongs at the end of the existing fallback test, because it continues the same story.

The failed-start tests have a related gap. `MissingTextMemberEndsStartUpNamingIt` and `CorruptSupportArchiveIsReported` both call `GetCapturedStderr` and ignore the result, although `Start` is documented to report a failure in a message box and on stderr. The corrupt-archive test asks only that the message is not empty. The description of a broken archive directory is documented to name the archive, so I can expect "support.dat" both in the box and on standard error.

The three tests also repeat the same sequence: begin the capture, make a window, expect `Start` to return false, end the capture, expect one error box. I move that sequence into `StartupTest`, which becomes a class derived from `ReaderTest` instead of an alias. The helper clears earlier error boxes first, so the loop over missing members still counts only its own round. It takes the message only when a box exists, so a missing box gives a failed check and not an out-of-range access.

I leave `ReaderFixture.h` alone. The capture concerns start-up only, and the fixture for the two file readers has no need of it. The helpers keep the printed text and the error message as members, so a test still receives just the window, as it does from `Open`.

A failed start should also leave nothing behind. `AbandonStart` is documented to remove what start-up left in the working folder, and saving at close is documented to run only after a successful start. One shared check therefore closes the window, expects the working folder to be empty, and expects the page mode and the stored-number keys to be absent. It replaces the present single checks for `Pageno` in one test and `State` in another, and it includes both of them.

Two more cases complete this part. An empty support file cannot supply the texts, so start-up must fail; there I ask only for a non-empty message, because I have no firm ground for which name it mentions. The other case starts with stored settings, fails for lack of the archive, and then gets the archive back. The stored texts must be unchanged after the failure, and the next start must open at page 100 and text size 50 with eight images unpacked and no second error box.

`MissingFrameImageIsNoError` counts seven files without saying which one is absent, and despite its name it does not look at the error boxes. Checking that "top.gif" is the one missing and that no box was recorded makes it the proper contrast to the failing cases. The expectations rest on existing checks or documented behaviour, so the program itself needs no change. The one I would watch on the first run is the empty working folder after a failure, because nothing has tested it here before.

@@ -3,9 +3,10 @@
  * first-start defaults, how each stored setting is read, rounded, rejected or saved again, how the
  * window placement comes back, how command-line text selects its own settings name, and what the
  * working folder holds. Each test seeds settings with Store, opens through the fixture and reads
- * values back with Stored after close. Failed starts are checked through the recorded error boxes
- * and captured standard error. A second fixture tests the two file readers, and one plain test
- * checks the designed controls, captions and menus.
+ * values back with Stored after close. StartupTest keeps what a start prints on standard error, so
+ * that each warning can be traced to its stored value and each failed start to its cause; a failed
+ * start must also leave no files and no settings behind. A second fixture tests the two file
+ * readers, and one plain test checks the designed controls, captions and menus.
  */
 #include <QDirIterator>
 #include <QFile>
@@ -15,6 +16,8 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
+#include <memory>
+#include <string>
 
 #include "base/Error.h"
 #include "platform/BrowserControl.h"
@@ -24,12 +27,76 @@
 namespace pagora::testing {
 namespace {
 
-using StartupTest = ReaderTest;
+// The settings that start-up reads as numbers.
+struct NumberKey {
+    const char* section;
+    const char* name;
+};
+constexpr NumberKey kNumberKeys[] = {
+    {"UserSelection", "FontSize"}, {"UserSelection", "Pageno"}, {"WindowState", "State"},
+    {"WindowState", "Left"},       {"WindowState", "Top"},      {"WindowState", "Width"},
+    {"WindowState", "Height"},
+};
+
+// The number keys that `printed` names, in the order of kNumberKeys. The section name
+// "WindowState" is taken out first, since it would pass for the key "State".
+QStringList KeysNamedIn(const std::string& printed) {
+    QString text = QString::fromStdString(printed);
+    text.remove(QStringLiteral("WindowState"));
+    QStringList named;
+    for (const NumberKey& key : kNumberKeys) {
+        const QString name = QString::fromLatin1(key.name);
+        if (text.contains(name)) {
+            named << name;
+        }
+    }
+    return named;
+}
+
+class StartupTest : public ReaderTest {
+  protected:
+    // Open, with the standard error of the start kept in printed_.
+    std::unique_ptr<frmMain> OpenCaptured() {
+        ::testing::internal::CaptureStderr();
+        auto window = Open();
+        printed_ = ::testing::internal::GetCapturedStderr();
+        return window;
+    }
+
+    // Starts a window that must fail with exactly one error box. Its text is kept in message_ and
+    // the standard error in printed_; boxes of earlier starts are forgotten.
+    std::unique_ptr<frmMain> FailToStart() {
+        boxes_.errors.clear();
+        ::testing::internal::CaptureStderr();
+        auto window = NewWindow();
+        EXPECT_FALSE(window->Start());
+        printed_ = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(boxes_.errors.size(), 1u);
+        message_ = boxes_.errors.empty() ? QString() : boxes_.errors.back();
+        return window;
+    }
+
+    // Closes a window that failed to start: no file stays in the working folder and no setting is
+    // saved. For tests that stored nothing themselves.
+    void CloseAndExpectNoTrace(frmMain& window) {
+        window.close();
+        EXPECT_EQ(WorkingFiles(), QStringList());
+        EXPECT_EQ(Stored("UserSelection", "PageMode"), "<absent>");
+        for (const NumberKey& key : kNumberKeys) {
+            EXPECT_EQ(Stored(key.section, key.name), "<absent>") << key.name;
+        }
+    }
+
+    std::string printed_;
+    QString message_;
+};
 
 // With nothing stored, the window opens on page 440 in single mode at text size 35, with no
 // bookmark and state 0. The page also appears as the view's tag and as the page button's text.
 TEST_F(StartupTest, FirstStartShowsPage440SingleAtDesignedSizeCentred) {
-    auto w = Open();
+    auto w = OpenCaptured();
+    // An absent setting is no reason for a warning.
+    EXPECT_EQ(KeysNamedIn(printed_), QStringList()) << printed_;
     EXPECT_EQ(w->CurrentPage(), 440);
     EXPECT_EQ(w->TextSize(), 35);
     EXPECT_TRUE(w->SinglePageMode());
@@ -208,9 +275,28 @@
 TEST_F(StartupTest, StoredValuesAreRoundedHalfToEven) {
     Store("UserSelection", "FontSize", "36.5");
     Store("UserSelection", "Pageno", "17.5");
-    auto w = Open();
+    auto w = OpenCaptured();
     EXPECT_EQ(w->TextSize(), 36);
     EXPECT_EQ(w->CurrentPage(), 18);
+    // Rounding is not worth a warning.
+    EXPECT_EQ(KeysNamedIn(printed_), QStringList()) << printed_;
+}
+
+// A full set of ordinary values is used as stored, without a warning.
+TEST_F(StartupTest, UsableStoredValuesGiveNoWarning) {
+    Store("UserSelection", "FontSize", "50");
+    Store("UserSelection", "Pageno", "17");
+    Store("WindowState", "State", "0");
+    Store("WindowState", "Left", "1500");
+    Store("WindowState", "Top", "600");
+    Store("WindowState", "Width", "9000");
+    Store("WindowState", "Height", "7500");
+    auto w = OpenCaptured();
+    EXPECT_EQ(KeysNamedIn(printed_), QStringList()) << printed_;
+    EXPECT_EQ(w->TextSize(), 50);
+    EXPECT_EQ(w->CurrentPage(), 17);
+    EXPECT_EQ(w->frameGeometry().left(), TwipsToPixels(1500, w->logicalDpiX()));
+    EXPECT_EQ(w->frameGeometry().top(), TwipsToPixels(600, w->logicalDpiY()));
 }
 
 // Text that is not a number, or a page too large, falls back to the first-start default. Each key
@@ -221,19 +307,63 @@
     Store("UserSelection", "Pageno", "99999999999");
     Store("WindowState", "State", "x");
     Store("WindowState", "Left", "left");
-    ::testing::internal::CaptureStderr();
-    auto w = Open();
-    const std::string warnings = ::testing::internal::GetCapturedStderr();
+    auto w = OpenCaptured();
     EXPECT_EQ(w->TextSize(), 35);
     EXPECT_EQ(w->CurrentPage(), 440);
     EXPECT_EQ(w->WindowStateNumber(), 0);
-    EXPECT_NE(warnings.find("FontSize"), std::string::npos) << warnings;
-    EXPECT_NE(warnings.find("Pageno"), std::string::npos) << warnings;
-    EXPECT_NE(warnings.find("State"), std::string::npos) << warnings;
-    EXPECT_NE(warnings.find("Left"), std::string::npos) << warnings;
+    EXPECT_EQ(KeysNamedIn(printed_), (QStringList{"FontSize", "Pageno", "State", "Left"}))
+        << printed_;
     EXPECT_TRUE(boxes_.errors.empty());
     const QRect screen = w->screen()->geometry();
     EXPECT_LE(std::abs(w->frameGeometry().center().x() - screen.center().x()), 1);
+
+    // Close saves the values in use over the unusable ones, so the next start has no warning left.
+    w->close();
+    EXPECT_EQ(Stored("UserSelection", "FontSize"), "35");
+    EXPECT_EQ(Stored("UserSelection", "Pageno"), "440");
+    EXPECT_EQ(Stored("WindowState", "State"), "0");
+    EXPECT_NE(Stored("WindowState", "Left"), "left");
+    w = OpenCaptured();
+    EXPECT_EQ(KeysNamedIn(printed_), QStringList()) << printed_;
+}
+
+// One unusable value at a time: the warning names its key and no other number key, and the window
+// opens as on a first start.
+TEST_F(StartupTest, EachUnusableStoredValueIsWarnedOfUnderItsOwnKey) {
+    const QSize designed = NewWindow()->size();
+    struct Unusable {
+        const char* section;
+        const char* key;
+        const char* value;
+    };
+    // 40000 and -40000 do not fit a 16-bit number, and 1e39 does not fit single precision.
+    const Unusable cases[] = {
+        {"UserSelection", "FontSize", "abc"},  {"UserSelection", "FontSize", "40000"},
+        {"UserSelection", "Pageno", "12abc"},  {"UserSelection", "Pageno", "-40000"},
+        {"WindowState", "State", "x"},         {"WindowState", "State", "40000"},
+        {"WindowState", "Left", "left"},       {"WindowState", "Left", "-1e9"},
+        {"WindowState", "Top", "1e39"},        {"WindowState", "Width", "nan"},
+        {"WindowState", "Width", "1000000"},   {"WindowState", "Height", "-5"},
+    };
+    int round = 0;
+    for (const Unusable& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " = " + c.value);
+        // Each round has a settings name of its own, so no value of an earlier round is read.
+        process_.commandLine = QString::number(++round);
+        const QString app = "pagora-" + process_.commandLine;
+        Store("WindowState", "State", "0", app);
+        Store(c.section, c.key, c.value, app);
+        auto w = OpenCaptured();
+        EXPECT_EQ(KeysNamedIn(printed_), QStringList{QString::fromLatin1(c.key)}) << printed_;
+        EXPECT_EQ(w->TextSize(), 35);
+        EXPECT_EQ(w->CurrentPage(), 440);
+        EXPECT_EQ(w->WindowStateNumber(), 0);
+        EXPECT_EQ(w->size(), designed);
+        const QPoint middle = w->screen()->geometry().center();
+        EXPECT_LE(std::abs(w->frameGeometry().center().x() - middle.x()), 1);
+        EXPECT_LE(std::abs(w->frameGeometry().center().y() - middle.y()), 1);
+    }
+    EXPECT_TRUE(boxes_.errors.empty());
 }
 
 // Left far off screen, an oversized Width and a negative Height are each rejected with a warning
@@ -246,17 +376,16 @@
     Store("WindowState", "Top", "100");
     Store("WindowState", "Width", "1000000");
     Store("WindowState", "Height", "-5");
-    ::testing::internal::CaptureStderr();
-    auto w = Open();
-    const std::string warnings = ::testing::internal::GetCapturedStderr();
+    auto w = OpenCaptured();
     EXPECT_EQ(w->size(), designed);
     // With Left rejected, the frame's left edge is not placed off screen.
     EXPECT_GE(w->frameGeometry().left(), 0);
     EXPECT_EQ(w->frameGeometry().top(), TwipsToPixels(100, w->logicalDpiY()));
     for (const char* key : {"Left", "Width", "Height"}) {
-        EXPECT_NE(warnings.find(std::string("WindowState/") + key), std::string::npos) << warnings;
-    }
-    EXPECT_EQ(warnings.find("WindowState/Top"), std::string::npos) << warnings;
+        EXPECT_NE(printed_.find(std::string("WindowState/") + key), std::string::npos) << printed_;
+    }
+    // Neither Top nor the usable State is named.
+    EXPECT_EQ(KeysNamedIn(printed_), (QStringList{"Left", "Width", "Height"})) << printed_;
 }
 
 // Stored pages 0 and -3 both become 440. Page 700, past the book, is kept as stored with no tag
@@ -318,18 +447,12 @@
 // settings.
 TEST_F(StartupTest, MissingSupportArchiveSaysWhereAndHowToBuild) {
     QFile::remove(exeDir_.path() + "/support.dat");
-    ::testing::internal::CaptureStderr();
-    auto w = NewWindow();
-    EXPECT_FALSE(w->Start());
-    const std::string printed = ::testing::internal::GetCapturedStderr();
-    ASSERT_EQ(boxes_.errors.size(), 1u);
-    const QString message = boxes_.errors[0];
-    EXPECT_TRUE(message.contains(exeDir_.path() + "/support.dat")) << message.toStdString();
-    EXPECT_TRUE(message.contains("make")) << message.toStdString();
-    EXPECT_TRUE(message.contains("pagora-pack build --out")) << message.toStdString();
-    EXPECT_NE(printed.find("support.dat"), std::string::npos);
-    w->close();
-    EXPECT_EQ(Stored("UserSelection", "Pageno"), "<absent>");
+    auto w = FailToStart();
+    EXPECT_TRUE(message_.contains(exeDir_.path() + "/support.dat")) << message_.toStdString();
+    EXPECT_TRUE(message_.contains("make")) << message_.toStdString();
+    EXPECT_TRUE(message_.contains("pagora-pack build --out")) << message_.toStdString();
+    EXPECT_NE(printed_.find("support.dat"), std::string::npos) << printed_;
+    CloseAndExpectNoTrace(*w);
 }
 
 // Each text member is left out of the archive in turn; start-up ends with one error naming it, and
@@ -337,16 +460,11 @@
 TEST_F(StartupTest, MissingTextMemberEndsStartUpNamingIt) {
     for (const char* member : {"verse-count.txt", "surat.txt", "pagestartsuraverse.txt"}) {
         book_.WriteSupport(exeDir_.path(), {member});
-        // Errors from the previous round are cleared so the count covers this start only.
-        boxes_.errors.clear();
-        ::testing::internal::CaptureStderr();
-        auto w = NewWindow();
-        EXPECT_FALSE(w->Start());
-        ::testing::internal::GetCapturedStderr();
-        ASSERT_EQ(boxes_.errors.size(), 1u);
-        EXPECT_TRUE(boxes_.errors[0].contains(member)) << boxes_.errors[0].toStdString();
-        w->close();
-        EXPECT_EQ(Stored("WindowState", "State"), "<absent>");
+        auto w = FailToStart();
+        EXPECT_TRUE(message_.contains(member)) << message_.toStdString();
+        EXPECT_NE(printed_.find(member), std::string::npos) << printed_;
+        // Members unpacked before the missing one was noticed do not stay either.
+        CloseAndExpectNoTrace(*w);
     }
 }
 
@@ -356,6 +474,8 @@
     book_.WriteSupport(exeDir_.path(), {"top.gif"});
     auto w = Open();
     EXPECT_EQ(WorkingFiles().size(), 7);
+    EXPECT_FALSE(WorkingFiles().contains("top.gif"));
+    EXPECT_TRUE(boxes_.errors.empty());
     EXPECT_EQ(w->wbSinglePage().Tag, "440");
 }
 
@@ -365,12 +485,43 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write("this is not an archive");
     file.close();
-    ::testing::internal::CaptureStderr();
-    auto w = NewWindow();
-    EXPECT_FALSE(w->Start());
-    ::testing::internal::GetCapturedStderr();
-    ASSERT_EQ(boxes_.errors.size(), 1u);
-    EXPECT_FALSE(boxes_.errors[0].isEmpty());
+    auto w = FailToStart();
+    // The error names the archive, in the box and on standard error.
+    EXPECT_TRUE(message_.contains("support.dat")) << message_.toStdString();
+    EXPECT_NE(printed_.find("support.dat"), std::string::npos) << printed_;
+    CloseAndExpectNoTrace(*w);
+}
+
+// An empty support file holds none of the texts, so it ends start-up as well.
+TEST_F(StartupTest, EmptySupportArchiveEndsStartUp) {
+    QFile file(exeDir_.path() + "/support.dat");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.close();
+    auto w = FailToStart();
+    EXPECT_FALSE(message_.isEmpty());
+    CloseAndExpectNoTrace(*w);
+}
+
+// A failed start leaves the stored settings as they were, and once the archive is back the next
+// start uses them.
+TEST_F(StartupTest, StartAfterAFailedOneUsesTheSettingsAsStored) {
+    Store("UserSelection", "FontSize", "50");
+    Store("UserSelection", "Pageno", "100");
+    Store("UserSelection", "PageMode", "1");
+    QFile::remove(exeDir_.path() + "/support.dat");
+    FailToStart()->close();
+    EXPECT_EQ(Stored("UserSelection", "FontSize"), "50");
+    EXPECT_EQ(Stored("UserSelection", "Pageno"), "100");
+    EXPECT_EQ(Stored("UserSelection", "PageMode"), "1");
+
+    book_.WriteSupport(exeDir_.path());
+    auto w = OpenCaptured();
+    EXPECT_EQ(w->TextSize(), 50);
+    EXPECT_EQ(w->CurrentPage(), 100);
+    EXPECT_TRUE(w->SinglePageMode());
+    EXPECT_EQ(WorkingFiles().size(), 8);
+    // The only error box is still the one of the failed start.
+    EXPECT_EQ(boxes_.errors.size(), 1u);
 }
 
 // ---------------------------------------------------------------- readers
